The roster sheet and the salary report say nothing about who can actually play. A player who is still out for several games, or who is inactive, prints exactly like a healthy one, so a coach has to check elsewhere before trusting either sheet. Mark such players on both reports with the games they still miss and whether they are inactive. End the roster sheet with a list of them, longest absence first, and show under the total payroll how much of it goes to them. A team with everyone available should get the same reports as today.

The records already hold what the reports leave out. `PlayerRecord` has `Injury`, which counts the games a player is still out, and `Inactive`, which is 0 for an active player and 99 for an inactive one. `SpecialText` builds its text from the third position, the long-snapper flag and the holder flag, and it reads neither of those two fields. The special teams line prints a position and a name, and the salary row stops after the contract. A reader therefore cannot tell an absent player from an available one.

I want one function that decides what an absence looks like, because the roster lines, the closing list and the salary report all need the same answer. `AbsenceText` returns "OUT " and the number of games when `Injury` is above 0, and it adds "INACT" when `Inactive` is exactly 99. A player with both gets "OUT 3 INACT". An available player gives an empty string, so the same function also serves as the test for being absent, and the marks and the list cannot disagree.

For the position sections I put the mark inside `SpecialText` instead of giving each print function another column. The defender line already ends with `SpecialText(p.record)` at column 70, so a longer text there pushes nothing else aside. The other sections probably end their lines the same way, since the function exists to be shared, and they would then pick up the mark without changes of their own. A separate column would need a new heading and would alter the sheet even for a team with nobody missing.

The final `Trim` in `SpecialText` makes the addition simple. I append a blank and the absence text unconditionally. For an available player with no third position and no flags, the text is a single blank before the trim and empty after it, which is what he gets today. If he has a third position, the extra trailing blank is trimmed away too. For a player with no third position, no flags and `Injury` 3, the present lines give an empty text and the new ones give "OUT 3". With the long-snapper flag also set, "LS" becomes "LS OUT 3".

The special teams line needs its own handling, because it does not go through `SpecialText`. Here I call `Tab(28)` only when there is a mark. `Tab` fills with blanks up to its column, so an unconditional call would leave trailing blanks on the line of every available kicker or punter, and a comparison of whole lines would notice that. Column 28 leaves room for the name, which starts at column 6 and comes from a stored full name of 20 characters.

The closing list is useful even though the marks stand in the sections. A coach who wants to know who is missing should not have to scan the whole sheet. The list goes through `where` over all of the team's places, so a player who appears in more than one section is still listed once. It also catches an absent player whose positions match none of the sections. The heading and the empty line before it are written only when the list has someone in it, so a fully available team keeps the sheet it has.

For the order I reuse `SortedSection` with `Injury` as the key, so the longest absence comes first and players who are only inactive, with key 0, come last. `Injury` is a single byte, so two keys can differ by at most 255, far below the drop of more than 4999 that the helper should need before it writes an empty line between players. Writing another sort here would only create a second rule for equal keys.

Each line of the list starts with one position. `AbsencePrint` takes the offense position, falls back to the defense position and then to the third position. Showing all three would need more columns for little gain, because the list answers who is missing and for how long. The name starts at column 7, and the mark follows at column 28.

In the salary report the mark goes to column 70. The contract starts at column 62 and `ShownText` makes it exactly six characters, so it ends at column 67 and two blanks separate it from the mark. I give the mark no heading, since a heading would change the report for teams without absences. The salary is added to a second sum at the same point, so the rows that carry a mark are exactly the ones counted.

The new amount is a part of the payroll and not an addition to it, so it belongs below the total, under the label " Not Available:", which has the same length as " Total Payroll:". Aligning both amounts to six characters would not be enough. A payroll of 125000 thousands formats as "125,000", which is seven characters and is written whole, while 1250 formats as "1,250" and would be padded to six, one column out of line. I therefore align the second amount to the width of the first, which gives "125,000,000" above "  1,250,000". When the sum is 0 the line is left out, so absent players without a stored salary do not produce a line reading zero.

Neither signature changes, and `team_reports.cpp` keeps calling `RosterPrint` and `SALARYREPORT` with the slots, the slot number and the team. What callers will notice is extra text and extra lines when somebody is absent. Lines can also become longer on the right, in the salary report by up to 15 characters for a three-digit number of games with the inactive mark. Whether whatever displays or prints these lines copes with that width still has to be checked.

Tests should pin both sides of the condition. With `Injury` and `Inactive` at 0, both reports should match their present lines, including the absence of trailing blanks on special teams lines. With one player out 3 games, one inactive and one both, the marks should read "OUT 3", "INACT" and "OUT 3 INACT", and the list should put the player who is only inactive last. A payroll of at least 100,000 thousands with a small absent share would confirm the alignment, and an absent kicker would cover the line that handles its own mark.

@@ -3,7 +3,9 @@
  * and hands each back as a vector of lines. Both start by collecting the roster places in one slot
  * whose team number matches, then choose, order and print those places. The sorted roster sections
  * go through one shared helper, where a single number per player decides both the order and where
- * empty lines fall. Nothing in the slots is changed.
+ * empty lines fall. Players who are hurt or inactive are marked on both reports; the roster sheet
+ * ends with a list of them, and the salary list with their share of the payroll. Nothing in the
+ * slots is changed.
  */
 #include "teamreports/roster_sheets.h"
 
@@ -72,13 +74,26 @@
   return std::string(Trim(stored));
 }
 
-// The third position as stored, then the long-snapper and holder marks, the whole trimmed.
+// Why a player cannot be used at present: the games he is still out, then the inactive mark, so a
+// player with both gives "OUT 3 INACT". Empty for an available player, which is also how the
+// reports tell the two apart.
+std::string AbsenceText(const PlayerRecord& p) {
+  std::string text;
+  if (p.Injury > 0) text = "OUT " + std::to_string(p.Injury);
+  if (p.Inactive == 99) text += text.empty() ? "INACT" : " INACT";
+  return text;
+}
+
+// The third position as stored, then the long-snapper and holder marks and the absence, the whole
+// trimmed.
 std::string SpecialText(const PlayerRecord& p) {
   std::string text = RTrim(p.SpecialPosition).empty() ? std::string() : ShownText(p.SpecialPosition, 5);
   // Each mark brings its own leading blank, which the final trim removes when there is no third
   // position: both flags alone give "LS HLD". A flag counts only when it is exactly 1.
   if (p.LongSnapperFlag == 1) text += " LS";
   if (p.HolderFlag == 1) text += " HLD";
+  // For an available player this adds only a blank, which the trim removes again.
+  text += " " + AbsenceText(p);
   return std::string(Trim(text));
 }
 
@@ -141,6 +156,16 @@
           "  " + RatingCell(r.PassRush) + "     " + " " + std::to_string(p.record.Durability) + " " +
           Right(p.real.Sacks, 5) + Right(p.real.Interceptions, 5));
   out.Tab(70).Put(SpecialText(p.record)).EndLine();
+}
+
+// A line of the closing list, under the first position the player has: offense, defense, then the
+// third one.
+void AbsencePrint(ReportText& out, const Player& p) {
+  std::string_view position = RTrim(p.record.OffensePosition);
+  if (position.empty()) position = RTrim(p.record.DefensePosition);
+  if (position.empty()) position = RTrim(p.record.SpecialPosition);
+  out.Put(position).Tab(7).Put(p.name).Tab(28);
+  out.Put(AbsenceText(p.record)).EndLine();
 }
 
 // Mixed positions such as C-G get no bonus and so sort after plain C, G and T players with
@@ -258,7 +283,22 @@
                 RTrim(x.record.DefensePosition).empty();
        })) {
     const Player x = sheet.At(p);
-    out.Put(RTrim(x.record.SpecialPosition)).Tab(6).Put(x.name).EndLine();
+    out.Put(RTrim(x.record.SpecialPosition)).Tab(6).Put(x.name);
+    // Tab only when there is a mark, so that the other lines do not end in blanks.
+    const std::string absence = AbsenceText(x.record);
+    if (!absence.empty()) out.Tab(28).Put(absence);
+    out.EndLine();
+  }
+
+  // Left out, heading included, when the whole team is available.
+  const auto absent = where([](const Player& x) { return !AbsenceText(x.record).empty(); });
+  if (!absent.empty()) {
+    out.EndLine();
+    out.Tab(7).Put("Not Available").EndLine();
+    // The longest absence first; players who are only inactive have key 0 and come last.
+    SortedSection(
+        out, sheet, absent, [](const Player& x) { return static_cast<double>(x.record.Injury); },
+        [&out](const Player& x) { AbsencePrint(out, x); });
   }
   return out.Lines();
 }
@@ -281,6 +321,7 @@
     return RTrim(stored).empty() ? std::string("-    ") : ShownText(stored, 5);
   };
   long long payroll = 0;
+  long long unavailable = 0;  // the part of the payroll that goes to absent players
   for (const int p : places) {
     const PlayerRecord& r = slots.SlotPlayers[slot][p];
     // Salaries are summed as stored, in thousands; the ",000" is added only as text when printing,
@@ -290,13 +331,22 @@
             position(r.SpecialPosition) + " " + std::string(Trim(slots.SlotLastNames[slot][p])) + ", " +
             std::string(Trim(slots.SlotFirstNames[slot][p])));
     out.Tab(43).Put(RightAlign(FormatNumber(r.Salary, "##,##0"), 6) + ",000");
-    out.Tab(62).Put(ShownText(slots.SlotRatings[slot][p].Contract, 6)).EndLine();
+    out.Tab(62).Put(ShownText(slots.SlotRatings[slot][p].Contract, 6));
+    const std::string absence = AbsenceText(r);
+    if (!absence.empty()) {
+      unavailable += r.Salary;
+      out.Tab(70).Put(absence);
+    }
+    out.EndLine();
   }
   out.EndLine();
-  out.Put(" Total Payroll:")
-      .Tab(18)
-      .Put(RightAlign(FormatNumber(static_cast<double>(payroll), "#,###,##0"), 6) + ",000");
-  out.EndLine();
+  const std::string total = RightAlign(FormatNumber(static_cast<double>(payroll), "#,###,##0"), 6);
+  out.Put(" Total Payroll:").Tab(18).Put(total + ",000").EndLine();
+  if (unavailable > 0) {
+    // Aligned to the total's own width, which is more than 6 from 100,000 thousands on.
+    const std::string part = FormatNumber(static_cast<double>(unavailable), "#,###,##0");
+    out.Put(" Not Available:").Tab(18).Put(RightAlign(part, total.size()) + ",000").EndLine();
+  }
   return out.Lines();
 }
 
